The set-up opening benchmark prints a single real time and a single ratio to the protocol's waits for the whole opening. When open_over_waits rises, nobody can tell whether connecting the second-family sessions or checking the modules is to blame, or whether the time goes into work beside the bus, such as loading the file. I want the connect and the check reported separately, each with its real time, its protocol waits and the ratio of the two, plus the real time spent outside both. The figures printed today must keep their names and meaning.

The benchmark opens a set-up twice in different time. One run on a FakeClock gives waitsMs, which is what the protocol itself waits, and the runs on the real clock add up in openMs. From these come open_s, open_over_waits and the two per-module figures. All of them describe the opening as one block, because OpenOnBus returns only an int and both timings are taken around the whole call.

That call holds more than bus work. Inside it, ConnectAllXcp and CheckAllModules run between BeginLocatePass and EndLocatePass, but the function also attaches the simulated modules, constructs a CConfiguration from the path, counts the modules found and closes the simulated bus. So the numerator of open_over_waits contains file and simulation work that waits little or nothing on the protocol, and the printed figures do not show how much that is.

Take an opening whose waits on the fake clock are 2000 ms in the connect and 8000 ms in the check, and nothing elsewhere. Suppose the real run takes 15000 ms, of which the connect takes 2200 and the check 12000. Today the output says open_s 15 and open_over_waits 1.5, and that is all there is to go on. With the steps separated it also says a connect ratio of 1.1, a check ratio of 1.5 and 0.8 s outside both steps, which points straight at the check.

The boundaries have to be read where the steps are, so OpenOnBus must do the measuring. The caller cannot split the time from outside, and copying the sequence of bus calls into a second function would let the two copies drift apart. I therefore let OpenOnBus return a small OpenedSetup with the modules found and the two durations, and keep one sequence for both clocks.

The next question is which clock OpenOnBus reads. platform::NowMs() looks natural, since it follows whichever clock is installed, but it counts in whole milliseconds, while the present real measurement keeps fractions through steady_clock. Mixing the two would make the time outside the steps slightly wrong for a small set-up. Passing the time source as a std::function<double()> solves this: the fake run hands in a lambda over its FakeClock, and the real run hands in RealMs, a helper that reads steady_clock in fractional milliseconds. That also makes the measurement independent of whether the PollingRealClock is installed.

I put the first reading before BeginLocatePass, the second after ConnectAllXcp and the last after EndLocatePass. The two steps then touch, and the beginning and end of the pass belong to the step beside them rather than to the time outside. The middle reading is shared, so no time between the steps is lost or counted twice. The loop that counts the modules found stays out of both durations, because it only looks at records and is not part of the opening a user waits for.

For the output, the two formulas behind open_s and open_over_waits are needed three times now, so one helper, CountAgainstWaits, writes both counters for a given step name. The opening goes through it with the name "open" and the same openMs and waitsMs, so open_s and open_over_waits keep their names and their arithmetic. CountWaitSeconds and the per-module figures are not involved. The connect and the check each also get a counter with their waits in seconds, because the ratio alone does not say how much time is at stake. A ratio of 3 on a tenth of a second matters less than 1.2 on ten seconds.

A step can in principle wait for nothing on the fake clock. The present code answers that case with 0 for open_over_waits instead of dividing by zero, and the helper applies the same rule to each step. If the connect had 0 ms of waits and 40 ms of real time, it would print a ratio of 0 beside connect_waits_s 0 and connect_s 0.04, so the zero can be recognised as an absent ratio and not mistaken for a very fast step. The comment on the helper says so.

Failure has to stay as loud as it is. The found member starts at -1, just as the local variable does today, and it becomes 0 only once there is a bus. When the simulation cannot be attached, OpenOnBus returns the untouched result, -1 differs from the module count, and both SkipWithError checks still fire with their present texts. The durations are 0 in that case, which does no harm because the run is marked as failed.

The sums need the same care as openMs. The real durations are added up over the iterations and averaged by kAvgIterations for the seconds and by the iteration count for the ratio, while the waits come from one opening and are not divided. The benchmark is registered with Iterations(1), so a mistake here would not show today, but it would as soon as somebody raised that count. The time outside the steps is openMs minus both step sums, averaged in the same way. It cannot go meaningfully below zero, because the step readings lie between the two outer readings of the same monotonic clock.

The additional clock readings are three per opening, against an opening that takes seconds of real bus time, so they do not disturb the result. The opening comment explains the printed figures, so it should also name the new ones and say what the remaining time consists of. The program itself is not touched, only what this benchmark measures and prints.

There is no natural unit test for a benchmark, but a few relations are worth checking by eye after a run. The connect time, the check time and the time outside should add up to open_s. The waits of the two steps together should not exceed bus_wait_s, and any difference would be waiting done while the bus is attached or closed. I expect the polling runs to show higher step ratios than the blocking ones, since the overshoot of each 1-ms sleep probably falls almost entirely inside the two steps, but that still has to be checked on a real machine.

@@ -4,7 +4,11 @@
 // on the real clock against the protocol's own waits: the same calls on the
 // fake clock, whose time is only what the protocol waits (time-outs, pauses).
 // open_over_waits is the ratio a user feels; the per-module figures show
-// growth with the count. Two ways of waiting for an answer in one run:
+// growth with the count. The connect and the check are timed each on its own
+// as well, on both clocks (connect_*, check_*), so that a slow opening names
+// its step; other_s is the real time outside the two: the simulation put on
+// the bus, the file loaded, the closing. Two ways of waiting for an answer in
+// one run:
 // polling (the driver event looked at in 1-ms sleeps, as before: every
 // sleep's overshoot counts, a hundred times per time-out) and blocking (the
 // wait ends when the answer comes or the time is up).
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,33 +49,63 @@
     void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
-// Opens the set-up at `path` on a fresh simulated bus; the modules found.
-int OpenOnBus(const std::string& path)
+// What one opening gave: the modules found (-1 when the set-up could not be
+// put on the bus) and the time of its two bus steps, by the caller's clock.
+struct OpenedSetup {
+    int found = -1;
+    double connectMs = 0; // the second-family sessions connected
+    double checkMs = 0;   // every module checked
+};
+
+// The real time in ms with its fractions, whichever platform clock is installed.
+double RealMs()
+{
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens the set-up at `path` on a fresh simulated bus; `nowMs` reads the clock
+// its steps are timed by, in ms.
+OpenedSetup OpenOnBus(const std::string& path, const std::function<double()>& nowMs)
 {
     candrv::VirtualCanBus::ResetAll();
     candrv::SetStandInSetup(candrv::ParseCanEnvironment(("vectorxl:sim=" + path).c_str()));
-    int found = -1;
+    OpenedSetup opened;
     if (sim::AttachSimulatedModulesFromEnvironment().empty()) {
         g_GlobalSettings = GlobalSettings{};
         InstallModuleBusFactory();
         auto config = std::make_unique<CConfiguration>(path);
         g_pConfiguration = config.get();
         if (CModuleBus* bus = ModuleBusOf(config.get())) {
+            const double start = nowMs();
             bus->BeginLocatePass();
             bus->ConnectAllXcp(0);
+            const double connected = nowMs();
             bus->CheckAllModules(0);
             bus->EndLocatePass();
-            found = 0;
+            opened.checkMs = nowMs() - connected;
+            opened.connectMs = connected - start;
+            opened.found = 0;
             for (int i = 0; i < config->GetModuleCount(); ++i)
-                found += config->GetModule(i)->IsFoundOnBus() == 1 ? 1 : 0;
+                opened.found += config->GetModule(i)->IsFoundOnBus() == 1 ? 1 : 0;
         }
         CloseSimulatedBus(config);
-        return found;
+        return opened;
     }
     sim::SimBus::Instance().Clear();
     candrv::ResetStandIns();
     candrv::VirtualCanBus::ResetAll();
-    return found;
+    return opened;
+}
+
+// The real time of a step (`realMs`, all iterations together) and its ratio to
+// the step's waits (`waitsMs`, one opening on the fake clock); the ratio is 0
+// for a step that waits for nothing.
+void CountAgainstWaits(benchmark::State& state, const std::string& step, double realMs, double waitsMs)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[step + "_s"] = benchmark::Counter(realMs / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters[step + "_over_waits"] = waitsMs > 0 ? realMs / runs / waitsMs : 0;
 }
 
 void BM_OpenSetupOnBus(benchmark::State& state)
@@ -80,33 +115,43 @@
     const std::string path = WriteMixedConfiguration(modules);
     // The protocol's waits: the same calls on the fake clock.
     double waitsMs = 0;
+    OpenedSetup waits;
     {
         platform::FakeClock fake;
         platform::ScopedClock scoped(fake);
         const uint64_t start = fake.NowMs();
-        if (OpenOnBus(path) != modules)
+        waits = OpenOnBus(path, [&fake] { return static_cast<double>(fake.NowMs()); });
+        if (waits.found != modules)
             state.SkipWithError("not every module found on the fake clock");
         waitsMs = static_cast<double>(fake.NowMs() - start);
     }
     PollingRealClock polling;
     double openMs = 0;
+    double connectMs = 0;
+    double checkMs = 0;
     for (auto _ : state) {
         if (kind == kPolling)
             platform::SetClock(&polling);
-        const auto start = std::chrono::steady_clock::now();
-        const int found = OpenOnBus(path);
-        const auto end = std::chrono::steady_clock::now();
+        const double start = RealMs();
+        const OpenedSetup opened = OpenOnBus(path, RealMs);
+        const double ms = RealMs() - start;
         platform::SetClock(nullptr);
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(ms / 1000.0);
         openMs += ms;
-        if (found != modules)
+        connectMs += opened.connectMs;
+        checkMs += opened.checkMs;
+        if (opened.found != modules)
             state.SkipWithError("not every module found on the real clock");
     }
     const double runs = static_cast<double>(state.iterations());
     CountWaitSeconds(state, waitsMs * runs);
-    state.counters["open_s"] = benchmark::Counter(openMs / 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["open_over_waits"] = waitsMs > 0 ? openMs / runs / waitsMs : 0;
+    CountAgainstWaits(state, "open", openMs, waitsMs);
+    CountAgainstWaits(state, "connect", connectMs, waits.connectMs);
+    CountAgainstWaits(state, "check", checkMs, waits.checkMs);
+    state.counters["connect_waits_s"] = waits.connectMs / 1000.0;
+    state.counters["check_waits_s"] = waits.checkMs / 1000.0;
+    state.counters["other_s"] =
+        benchmark::Counter((openMs - connectMs - checkMs) / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["open_ms_per_module"] = openMs / runs / modules;
     state.counters["waits_ms_per_module"] = waitsMs / modules;
     std::filesystem::remove(path);
